In the in-memory file system, a lock that hold_lock places for another program outlives the file it was placed on. Once the last name and handle of that file are gone, through erase, replace or close, the lock stays in the table, and a file created later can be taken for the locked one. A test can then get dos_lock_violation on a file nobody locked, depending on the allocator. Such a lock should end with the file's bytes, and locks_held should stop counting it. While a name or open handle still reaches the bytes, the lock must keep working.

The lock table identifies a file by the address of its shared string of bytes. That works as long as the string exists, because two live strings cannot have the same address. A lock does not own the string, though, so the address it stores can outlast the bytes. From then on the stored address means nothing, or it means whichever string the allocator puts there next.

A lock taken through an open handle is safe from this. The handle shares the bytes, and close removes every lock whose handle matches the one being closed. Tests also use hold_lock to play a second program, and that lock belongs to no handle in the table. The present close filters on l.handle == handle, so it leaves such a lock behind. The present erase and replace do not touch locks at all, although each of them can release the last reference to a string.

Take a users.dat with an exclusive held lock at start 0 and length 10, and no open handle. Today erase("users.dat") removes the entry, the string is freed, and the lock remains with a dangling address. If create("new.dat") then allocates its string at that same address, an exclusive lock on the same range through the new handle probably gets dos_lock_violation. If the allocator picks another address, the same call succeeds. With the new code, erase finds that its local data is the only remaining owner and removes the lock before the string is freed, so new.dat starts without locks wherever it is placed.

The most direct remedy would be for the lock to own the bytes, but that changes the declaration of Lock, which belongs to the header. It would also keep a lock in the table for a file that nothing can reach. Removing locks by name inside erase would be wrong in the other direction: a handle that is still open keeps using the bytes, and the other program's lock must still conflict with it. The right moment is when the last owner lets go, and shared_ptr already counts owners.

So I add a small helper, drop_orphaned_locks, which receives the last reference the caller holds after it has detached the bytes from their entry or handle. If use_count() is above 1, some name or handle still reaches the bytes and the locks stay. Otherwise it removes each lock whose address matches. The caller's reference is still alive during that comparison, so the address cannot have been reused yet. The helper is a template because Lock is a private type that a free function cannot name, while deduction handles it without trouble.

In replace, the string that may die is the target's old one, not the source's. Swapping data with the target's pointer puts the new bytes in place and leaves the old ones in data, ready for the check. For a target that did not exist, data comes back null and there is nothing to check. If both names are links to one string, the swap exchanges equal pointers, the target entry still counts as an owner, and the locks remain.

In close, the handle has to be looked up before it is erased, so that its bytes can be moved out first. An unknown handle still gives dos_invalid_handle, and an injected error still leaves the handle open with its locks. The handle's own locks go first, as now, and then the check for other owners runs. This matters when a file is erased while open: erase sees two owners and keeps the held lock, and the later close removes it.

A test should not depend on address reuse. locks_held() gives a stable check: after a held lock and an erase with no handle open it is 1 today and becomes 0. With one handle open on the file it should stay 1 after erase and reach 0 after close. A second name made by link should keep it at 1, and replacing the locked file with another should bring it to 0. Any existing test that counts a held lock after its file is gone would notice the difference, which still has to be checked.

@@ -37,6 +37,16 @@
 std::string parent_of(const std::string& key) {
     const size_t cut = key.rfind('\\');
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
+}
+
+// Called with bytes just detached from a name or a handle. A lock knows its file only by the
+// address of the bytes, so when data is their last owner, the locks on them must go before a new
+// file can get the same address. While another name or handle shares the bytes, the locks stay.
+// A template, because the type of a lock is private to the class.
+template <typename Locks>
+void drop_orphaned_locks(Locks& locks, const std::shared_ptr<std::string>& data) {
+    if (data.use_count() > 1) return;
+    std::erase_if(locks, [&data](const auto& l) { return l.file == data.get(); });
 }
 
 }  // namespace
@@ -220,10 +230,18 @@
 int MemoryFileSystem::close(int handle) {
     Operation e{.op = Op::close, .handle = handle};
     e.result = injected(Op::close);
-    // Erasing doubles as the validity check. After an injected error the handle stays open and
-    // keeps its locks.
-    if (!e.result && !handles.erase(handle)) e.result = dos::dos_invalid_handle;
-    if (!e.result) std::erase_if(locks, [handle](const Lock& l) { return l.handle == handle; });
+    // After an injected error the handle stays open and keeps its locks.
+    if (!e.result)
+        e.result = [&]() -> int {
+            auto it = handles.find(handle);
+            if (it == handles.end()) return dos::dos_invalid_handle;
+            const std::shared_ptr<std::string> data = std::move(it->second.data);
+            handles.erase(it);
+            std::erase_if(locks, [handle](const Lock& l) { return l.handle == handle; });
+            // The file may have been erased or replaced while this handle was open on it.
+            drop_orphaned_locks(locks, data);
+            return dos::dos_ok;
+        }();
     return record(e);
 }
 
@@ -234,8 +252,13 @@
         e.result = [&]() -> int {
             const std::string key = fold(name);
             if (directories.contains(key)) return dos::dos_access_denied;
-            // Only the name goes; handles still open on the file keep its bytes alive.
-            if (!files.erase(key)) return missing(key);
+            auto it = files.find(key);
+            if (it == files.end()) return missing(key);
+            // Only the name goes; handles still open on the file keep its bytes, and the locks on
+            // them, alive.
+            const std::shared_ptr<std::string> data = std::move(it->second.data);
+            files.erase(it);
+            drop_orphaned_locks(locks, data);
             return dos::dos_ok;
         }();
     return record(e);
@@ -280,7 +303,9 @@
             // Finds the target's entry or adds one, which then gets the source's bytes. Handles
             // already open on the old target go on with the old bytes.
             auto target = files.try_emplace(to_key, File{std::string(to), nullptr}).first;
-            target->second.data = std::move(data);  // an existing entry keeps its name
+            target->second.data.swap(data);  // an existing entry keeps its name
+            // Now data has the old target's bytes, or is null if there was no target.
+            if (data) drop_orphaned_locks(locks, data);
             return dos::dos_ok;
         }();
     return record(e);
